The running program takes its resource folder from the executable's location and nothing else. Someone whose install is laid out differently, or who wants to try another set of sounds and pictures, has to move files or the binary.

Let the environment variable QUINTAVAL_RESOURCES name the folder for the running program. A relative value counts from the working directory at the time of the lookup. An unset or empty variable changes nothing. If the named folder is missing or unreadable, it is still the one used, and the line on standard error also says that the variable named it.

Today `forRunningProgram` initialises its static `found` with `forExecutable(QCoreApplication::applicationDirPath())`, so the executable's directory is the only input that decides the folder. If that location leads to the wrong place, or to none, the user has no way to correct it from outside. The program still runs in that state, but the chime, the engravings and the pictures are gone.

An environment variable suits this better than a command-line option. The translation loader asks for the root of `forRunningProgram`, and the program itself builds its shared resource object from the same function. The comment there says that the translations ask first, at start, which is probably before any option would be parsed. A value read from the environment is available to the first caller, so every caller of `forRunningProgram` gets the same folder.

I put the choice in `forRunningProgram` and not in `forExecutable`. The latter takes an explicit `executableDirectory`, and tests call it with folders of their own making, so its answer should not depend on the environment of the process. The choice also has to stay inside the initialiser of the static, because the lookup is meant to happen once and a missing folder is meant to be reported once. An immediately invoked lambda holds both branches and keeps `found` const.

The main design question is what to do when the variable names a folder that does not exist. Falling back to the usual folder is tempting, but a misspelt path would then look as if it had worked, with the ordinary files in use. I keep the named folder as the root and let `reported` complain about it. That matches what `reported` does already: it prints its line and returns `FileResourceDirectory(root)` with the root it was given, whether or not the folder is usable.

The present message names only the folder, which would puzzle somebody who has forgotten a variable set in a profile. So `reported` takes a third argument, `origin`, which is printed directly after the path and defaults to an empty `QString`. With `/opt/typo` in the variable and no such folder, the line becomes "quintaval: the resource folder /opt/typo (from QUINTAVAL_RESOURCES) is missing: no chime, engravings or pictures". With the default, the second `%s` prints nothing, so calls that pass two arguments produce the same text as before. The unreadable case gets the same treatment.

The value needs a little normalising. A relative path would otherwise be resolved again on each later file access, and would mean another folder if the working directory changed, so I make it absolute with `QDir::current().absoluteFilePath` and clean it. If the program starts in `/home/user` with the variable set to `art/`, the root today comes from the executable's directory and the variable is ignored; afterwards the root is `/home/user/art`. An absolute `/opt/data/` gives `/opt/data`. An empty value must count as unset, because `absoluteFilePath` would otherwise turn it into the working directory itself.

I read the variable with `qEnvironmentVariable`, which returns a `QString` directly and spares me decoding bytes by hand. It comes with `QtGlobal`, which I include explicitly. The variable's name sits in one constant, `folderVariable`, which serves both the lookup and the message, so the two cannot drift apart. I do not check what the named folder contains: an existing, readable folder with none of the expected files is accepted silently, just as `reported` looks only at the folder itself today.

Tests should pin down an absolute value, a relative value, an empty value, and a missing folder whose line on standard error carries the variable's name. Because `found` is a function-local static, each setting needs its own process; changing the variable after the first call has no effect. The existing check that expects the build tree's `resources` folder from `forRunningProgram` holds as long as the variable is unset where the tests run, since that branch still makes the same `forExecutable` call.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -12,18 +13,33 @@
 namespace {
 
 // Without its folder the program still runs (the controls' symbols are built in), but the chime,
-// the engravings and the pictures are gone: say so once, naming the folder to look at.
-FileResourceDirectory reported(const QString& root, const QString& expected)
+// the engravings and the pictures are gone: say so once, naming the folder to look at and, in
+// `origin`, what named that folder when it was not the executable's location.
+FileResourceDirectory reported(const QString& root, const QString& expected, const QString& origin = QString())
 {
     const QFileInfo folder(root.isEmpty() ? expected : root);
     if (!folder.isDir()) {
-        std::fprintf(stderr, "quintaval: the resource folder %s is missing: no chime, engravings or pictures\n",
-                     qPrintable(folder.filePath()));
+        std::fprintf(stderr, "quintaval: the resource folder %s%s is missing: no chime, engravings or pictures\n",
+                     qPrintable(folder.filePath()), qPrintable(origin));
     } else if (!folder.isReadable() || !folder.isExecutable()) {
-        std::fprintf(stderr, "quintaval: cannot read the resource folder %s: no chime, engravings or pictures\n",
-                     qPrintable(folder.filePath()));
+        std::fprintf(stderr, "quintaval: cannot read the resource folder %s%s: no chime, engravings or pictures\n",
+                     qPrintable(folder.filePath()), qPrintable(origin));
     }
     return FileResourceDirectory(root);
+}
+
+// Names the resource folder for an install laid out otherwise, or to try other files.
+constexpr char folderVariable[] = "QUINTAVAL_RESOURCES";
+
+// The folder named in the environment, empty when the variable is unset or empty. Made absolute, so
+// that a relative one still means the same folder if the working directory changes later.
+QString namedFolder()
+{
+    const QString named = qEnvironmentVariable(folderVariable);
+    if (named.isEmpty()) {
+        return QString();
+    }
+    return QDir::cleanPath(QDir::current().absoluteFilePath(named));
 }
 
 } // namespace
@@ -53,8 +69,16 @@
 FileResourceDirectory FileResourceDirectory::forRunningProgram()
 {
     // Looked for once: the translations ask at start, then the program itself, and a missing
-    // folder is one problem to report, not one per caller.
-    static const FileResourceDirectory found = forExecutable(QCoreApplication::applicationDirPath());
+    // folder is one problem to report, not one per caller. A folder named in the environment is
+    // taken even when it is missing: falling back to the usual one would hide the mistake.
+    static const FileResourceDirectory found = [] {
+        const QString named = namedFolder();
+        if (!named.isEmpty()) {
+            const QString origin = QStringLiteral(" (from %1)").arg(QLatin1String(folderVariable));
+            return reported(named, named, origin);
+        }
+        return forExecutable(QCoreApplication::applicationDirPath());
+    }();
     return found;
 }
 
